The test of `plan` options over saved settings passes `--key` and `--phrases` together, so it would still pass if giving one option made `plan` ignore the rest of the saved file. It also does not check that the file is left alone. Please cover `--key` alone and `--phrases` alone, with the other saved settings still applying and the settings file unchanged in these runs.

The present case runs `plan("--key D --phrases 5")` against a saved file that names another key and 20 phrases, then expects the key D and 5 * 16 bars. Both values that it checks come from the command line. That proves that options win, but it says nothing about what happens to a saved setting when a different option is given. It also ends without looking at the settings file again.

The weakness shows if I imagine a faulty program that drops the whole saved file as soon as it sees any setting on the command line. With `--key D --phrases 5` it still reports D and 80 bars, so the present checks pass. With `--key D` alone and `Phrases=20` saved, a correct program reports D and 320 bars, while the faulty one falls back to its own phrase count, which is probably not 20. In the other direction, `--phrases 5` with `KeySignature=FG` saved must give F# and 80 bars. A second possible fault is a program that stores the options it was given as new defaults. The present checks pass there too, because they never compare the file's bytes after the run.

I want two separate cases, one per option, instead of two runs inside one case. Each case then gets its own temporary folder and archive, so I don't have to ask whether a second run with the same session id behaves differently from the first. It also means that a failure names the option at fault. Both cases save the same five settings. The scale, motif mode and phrase mode have no option in either command, so they must reach the log from the file, and I look for them there with `logOf`. The key and the bar count come straight from the JSON.

For the unchanged file I compare the bytes read back with the bytes written, in both new cases and in the existing one with two options. Comparing bytes is stricter than looking for the old key in the text, since it also catches a rewrite that keeps the values but changes the layout. It matters most in runs with options, because that is where the program holds values that differ from the file and a stray save would do harm. The neighbouring case without a saved file already checks that `plan` does not create one.

I keep to option values that the tests already use, D and 5, and I leave the existing expectations as they are. I considered giving `compose` the same treatment, but its run needs a sample bank and reports through log text, and I would first have to check that it takes the same two options. The gap in the `plan` case can be closed without that. The program itself probably needs no change, as these cases pin down behaviour that should already hold.

@@ -77,6 +77,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(json["keyDisplayName"], "D");
   EXPECT_EQ(json["barCount"], 5 * 16);
+  // The options hold for this run and must not become the saved defaults.
+  EXPECT_EQ(readFileBytes(settings()), Bytes(saved.begin(), saved.end())) << "plan never saves its options";
 }
 
 TEST_F(PlanDefaults, WithoutASavedFileTheDefaultsAreTheProgramsAndNoFileAppears) {
@@ -86,6 +88,38 @@
   EXPECT_EQ(json["barCount"], 5 * 16);
   // With no settings file present, running plan must not create one.
   EXPECT_FALSE(fileExists(settings()));
+}
+
+TEST_F(PlanDefaults, TheKeyOptionLeavesTheOtherSavedSettingsInForce) {
+  const std::string saved = "KeySignature=FG\nScale=Jazz\nMotifMode=K\nPhraseMode=C\nPhrases=20\n";
+  writeFileBytes(settings(), Bytes(saved.begin(), saved.end()));
+  const nlohmann::json json = plan("--session-id 11 --key D");
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["keyDisplayName"], "D");
+  // The phrase count and the modes have no option here, so they still come from the saved file.
+  EXPECT_EQ(json["barCount"], 20 * 16);
+  const std::string log = logOf(json);
+  EXPECT_NE(log.find("Scale: Jazz"), std::string::npos) << log;
+  EXPECT_NE(log.find("Motif Mode: K"), std::string::npos) << log;
+  EXPECT_NE(log.find("Phrase Mode: C"), std::string::npos) << log;
+  EXPECT_EQ(readFileBytes(settings()), Bytes(saved.begin(), saved.end())) << "plan never saves its options";
+}
+
+TEST_F(PlanDefaults, ThePhrasesOptionLeavesTheOtherSavedSettingsInForce) {
+  const std::string saved = "KeySignature=FG\nScale=Jazz\nMotifMode=K\nPhraseMode=C\nPhrases=20\n";
+  writeFileBytes(settings(), Bytes(saved.begin(), saved.end()));
+  const nlohmann::json json = plan("--session-id 11 --phrases 5");
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(json.is_discarded());
+  // The saved key stays although the saved phrase count is replaced.
+  EXPECT_EQ(json["keyDisplayName"], "F#");
+  EXPECT_EQ(json["barCount"], 5 * 16);
+  const std::string log = logOf(json);
+  EXPECT_NE(log.find("Scale: Jazz"), std::string::npos) << log;
+  EXPECT_NE(log.find("Motif Mode: K"), std::string::npos) << log;
+  EXPECT_NE(log.find("Phrase Mode: C"), std::string::npos) << log;
+  EXPECT_EQ(readFileBytes(settings()), Bytes(saved.begin(), saved.end())) << "plan never saves its options";
 }
 
 TEST_F(PlanDefaults, ComposeTakesTheSavedSettingsAndTheDataBesideTheProgram) {
